The appearance tests for A_CopySpriteFrame and A_SetVisibleRotation say too little about which actor gets written. Cover a sprite copy from the caller to its target, and check that a visible rotation call selecting nobody leaves caller and target unchanged, so misdirected writes are caught.

Both actions take actor selectors, so a wrong write can land on the wrong actor as well as carry the wrong value. In the sprite copy loop, the checks after the call look at the return value, Self->sprite and Self->frame. Nothing there reads Victim, so an action that honoured c.To when deciding on success but always wrote to the caller could still satisfy them. In the rotation test, the last call passes AAPTR_TRACER and checks only that the result is 0. An action that returned 0 after writing the angles to the caller would pass.

For the copy I add a single call after the loop, with AAPTR_DEFAULT as source and AAPTR_TARGET as destination. Another table row would not do, because the loop clears Self before each call and compares only Self afterwards. Self gets sprite 6 and frame 3, and the test then expects a result of 1 and the same 6 and 3 on Victim. With the caller-only fault described above, Victim would keep its old values and the new checks would fail, while the loop's checks say nothing about Victim.

For the rotation I set the four visible fields of both Self and Victim to -1 just before the call that selects nobody. The flags argument is 0, so no field is held back by a flag, and a stray write would replace the -1. Setting the fields right there keeps the check independent of what earlier calls left behind. Today a caller whose start angle had been overwritten goes unnoticed as long as the result is 0; with the new checks it fails, because -1 is expected. Checking Victim too catches a fallback to the target.

The actions themselves do not change. I expect the new checks to hold, since the selectors probably resolve the same way for source and destination, but the reverse copy still has to be confirmed by running the test.

@@ -173,6 +173,12 @@
 		EXPECT_EQ(Self->sprite, c.Sprite);
 		EXPECT_EQ(Self->frame, c.Frame);
 	}
+	// The other way round, the caller is the source and its target is written.
+	Self->sprite = 6;
+	Self->frame = 3;
+	EXPECT_EQ(Call("A_CopySpriteFrame", Self, {VMValue(AAPTR_DEFAULT), VMValue(AAPTR_TARGET), VMValue(0)}, 3), 1);
+	EXPECT_EQ(Victim->sprite, 6);
+	EXPECT_EQ(Victim->frame, 3);
 }
 
 TEST_F(AppearanceTest, VisibleRotationSkipsFieldsByBit)
@@ -196,8 +202,21 @@
 	std::vector<VMValue> args = angles;
 	args.push_back(VMValue(0));
 	args.push_back(VMValue(AAPTR_TRACER));
-	// With no actor selected the action returns 0.
+	AActor *const actors[] = {Self, Victim};
+	for (AActor *mo : actors)
+	{
+		mo->VisibleStartAngle = mo->VisibleEndAngle = DAngle(-1.);
+		mo->VisibleStartPitch = mo->VisibleEndPitch = DAngle(-1.);
+	}
+	// With no actor selected the action returns 0 and writes to neither the caller nor its target.
 	EXPECT_EQ(Call("A_SetVisibleRotation", Self, args, 6), 0);
+	for (const AActor *mo : actors)
+	{
+		EXPECT_EQ(mo->VisibleStartAngle.Degrees, -1.);
+		EXPECT_EQ(mo->VisibleEndAngle.Degrees, -1.);
+		EXPECT_EQ(mo->VisibleStartPitch.Degrees, -1.);
+		EXPECT_EQ(mo->VisibleEndPitch.Degrees, -1.);
+	}
 }
 
 TEST_F(AppearanceTest, SpriteAnglesOfTheSelectedActor)
